The hostile-file test is awkward to extend. The bare-header check relies on the first TGA sample standing at index 8 and covers only that sample. The bare TGA headers say they have no colour map, yet still carry a map length and entry size, and uncompressed greyscale is missing from them. The PCX sample without a palette has to repeat the default pixel bytes. Make the samples independent of their position and make each bare header claim only its size, including for uncompressed greyscale. Failures must still identify the sample, and the existing refusal and memory checks must stay.

The weakest point is the assertion on `samples[8]`. It checks that the first TGA sample is exactly 18 bytes long, but it finds that sample by counting rows in the table. If someone inserts a row above it, the assertion inspects another file, and the comment there accepts this as a way of noticing reordering. The type 10 and type 11 headers are meant to be bare as well, yet nothing checks their size. The 18-byte property belongs to how those samples are built, so I want to check it where they are built.

The second problem is in `Tga`. It starts from a colour-mapped layout, and a row that wants no map sets `mapType` to 0, after which a special case clears `s.map`. That clears only the map bytes. `mapLength` stays 2 and `mapEntryBits` stays 24, and `MakeTga` writes both fields whatever the map type is. The three bare headers therefore contain leftovers that have nothing to do with the absurd dimensions, although the comment above `Tga` promises that only the field under test is wrong.

A concrete case is the type 2 row with 32 bits per pixel. Today its 18 bytes hold 0 for the map type, 2 for the map length, 24 for the entry size, and then 65535, 65535 and 32. With `BareTga(2, 32)` the layout starts from the `TgaLayout` defaults, so the map length and the entry size are both 0, while the dimensions, the depth and the total of 18 bytes stay the same. The loader should still refuse it, because no pixel byte follows the header and the claimed 65535 x 65535 pixels at 4 bytes each are far above `IMAGE_MAX_STREAM_BYTES`.

I could instead have the special case in `Tga` reset the two map fields as well. That would fix the leftovers, but `Tga` would still set up a map only to take it away again, and each row would still repeat the dimensions, `mapType = 0` and an empty pixel argument. A separate `BareTga` that takes just the image type and the depth is simpler, since those are the only two values in which these rows differ. `Tga` can then drop its condition, because no remaining row clears the map type.

The size check moves into `BareTga` and becomes `EXPECT_EQ`, because the function returns a `Sample` and the `ASSERT_` macros only work in functions that return void. A wrong size still fails the test, and the message names the image type. The check now covers every bare header instead of one. The old comment says the headers are of every type, yet uncompressed greyscale, type 3, is absent, so I add `BareTga(3, 8)` next to its run-length counterpart, type 11. It is as hopeless as the others: it claims more than four billion bytes and supplies none.

`Pcx` has a smaller awkwardness. Its `encoded` parameter stands before `palette`, so the row without a trailing palette must spell out `Bytes(64, 0xC1)`, which is already the default, just to reach `false`. No row passes different encoded bytes, so I fix them inside the builder and leave `palette` as the only optional argument. That row then reads `Pcx([](PcxLayout&) {}, false)` and produces exactly the same file as before.

In the loop, both expectations append `&sample - samples` to say which file failed. I put the index into one `SCOPED_TRACE` and move the load with its peak measurement into `ExpectRefusedCheaply`, so the test body is the table and a short loop. The trace also covers any expectation added to that function later. The measurement keeps its order, with the peak reset to the current use immediately before the load, and its limit of 65536 bytes. The image is still constructed for each sample, so no state carries over between samples.

The index in a failure message remains a position in the table, so the new type 3 row shifts the later ones by one. If the type 10 header were accepted, for instance, the output today would end in 9, and afterwards the trace would say sample 10. I accept that, because the index now only helps a reader find the row and no check depends on it. Giving every sample a name would be more descriptive, but it would touch the whole table for little gain.

No loader changes, so the test itself has to show that the conversion is sound. It should pin that all four bare headers are 18 bytes long, that each is refused as a bad file with the image left reset, and that the peak stays below the limit. The PCX file without a palette must still be refused under the same two checks.

@@ -9,6 +9,17 @@
     Bytes file;
 };
 
+// Expects the loader to refuse the sample cleanly, without ever holding 64 KiB beyond what is
+// in use afterwards.
+static void ExpectRefusedCheaply(const Sample& sample) {
+    C_Image image;
+    // Resetting the peak to the current use makes the peak measure only this load, and the
+    // difference after it is the most memory the failed load ever held beyond what remains.
+    Sys_Status.memoryPeak = Sys_Status.memoryInUse;
+    EXPECT_TRUE(LoadFailsAsBadFile(image, sample.loader, sample.file));
+    EXPECT_LT(Sys_Status.memoryPeak - Sys_Status.memoryInUse, 65536u);
+}
+
 // Starts from a 2 x 2 24-bit BMP, whose padded rows need 16 bytes, so the default 64 zero bytes
 // only matter once an edit changes the depth or coding.
 static Sample Bmp(void (*edit)(BmpLayout&), const Bytes& pixels = Bytes(64, 0)) {
@@ -18,24 +29,32 @@
     return {Loader::Bmp, MakeBmp(s, pixels)};
 }
 
-// Starts from a 2 x 1 colour-mapped 8-bit file with two 24-bit entries; an edit that drops the map
-// type also drops the map bytes, so only the field under test is wrong.
+// Starts from a 2 x 1 colour-mapped 8-bit file with two 24-bit entries, so only the field under
+// test is wrong.
 static Sample Tga(void (*edit)(TgaLayout&), const Bytes& pixels = Bytes(64, 0)) {
     TgaLayout s;
     s.imageType = 1, s.width = 2, s.bitCount = 8, s.mapType = 1, s.mapLength = 2, s.mapEntryBits = 24;
     s.map = Bytes(6, 0);
     edit(s);
-    if (!s.mapType) s.map.clear();
     return {Loader::Tga, MakeTga(s, pixels)};
+}
+
+// Nothing but the 18-byte header, without a colour map, that claims 65535 x 65535 pixels.
+static Sample BareTga(uint8_t imageType, uint8_t bitCount) {
+    TgaLayout s;
+    s.imageType = imageType, s.bitCount = bitCount, s.width = s.height = 65535;
+    const Bytes file = MakeTga(s, {});
+    EXPECT_EQ(file.size(), 18u) << "image type " << int(imageType);
+    return {Loader::Tga, file};
 }
 
 // Starts from a 2 x 2 one-plane file; each 0xC1 is a run of one whose value is the next 0xC1, so
 // 64 bytes decode to 32 pixels, followed by a grey trailing palette unless `palette` is false.
-static Sample Pcx(void (*edit)(PcxLayout&), const Bytes& encoded = Bytes(64, 0xC1), bool palette = true) {
+static Sample Pcx(void (*edit)(PcxLayout&), bool palette = true) {
     PcxLayout s;
     s.xMax = s.yMax = 1;
     edit(s);
-    return {Loader::Pcx, MakePcx(s, encoded, std::vector<uint32_t>(palette ? 256 : 0, 0x808080))};
+    return {Loader::Pcx, MakePcx(s, Bytes(64, 0xC1), std::vector<uint32_t>(palette ? 256 : 0, 0x808080))};
 }
 
 TEST(LoadHostile, AbsurdFilesFailBeforeAnyLargeAllocation) {
@@ -50,10 +69,12 @@
         Bmp([](BmpLayout& s) { s.dataOffset = 0x7FFFFFFF; }),
         // Bit fields with no colour channel at all.
         Bmp([](BmpLayout& s) { s.bitCount = 32, s.compression = 3, s.masks = {0, 0, 0}; }),
-        // The 18-byte header that claims 65535 x 65535, of every type.
-        Tga([](TgaLayout& s) { s.imageType = 2, s.width = s.height = 65535, s.bitCount = 32, s.mapType = 0; }, {}),
-        Tga([](TgaLayout& s) { s.imageType = 10, s.width = s.height = 65535, s.bitCount = 32, s.mapType = 0; }, {}),
-        Tga([](TgaLayout& s) { s.imageType = 11, s.width = s.height = 65535, s.mapType = 0; }, {}),
+        // Every image type without a colour map: true colour and grey, plain and run-length coded.
+        BareTga(2, 32),
+        BareTga(3, 8),
+        BareTga(10, 32),
+        BareTga(11, 8),
+        // The colour-mapped types, with their map and some pixel bytes.
         Tga([](TgaLayout& s) { s.imageType = 1, s.width = s.height = 65535; }),
         Tga([](TgaLayout& s) { s.imageType = 9, s.width = s.height = 4000; }, Bytes(4096, 0xFF)),
         Tga([](TgaLayout& s) { s.height = 0; }),
@@ -64,17 +85,11 @@
         Pcx([](PcxLayout& s) { s.xMax = 0xFFFF; }),  // xMax = xMin - 1
         Pcx([](PcxLayout& s) { s.bytesPerLine = 1; }),
         Pcx([](PcxLayout& s) { s.planes = 2; }),
-        Pcx([](PcxLayout&) {}, Bytes(64, 0xC1), false),  // no trailing palette
+        Pcx([](PcxLayout&) {}, false),  // no trailing palette
     };
-    // The first TGA sample must be the bare header, so a change to the table order shows up here.
-    ASSERT_EQ(samples[8].file.size(), 18u);
     for (const Sample& sample : samples) {
-        C_Image image;
-        // Resetting the peak to the current use makes the peak measure only this load, and the
-        // difference after it is the most memory the failed load ever held beyond what remains.
-        Sys_Status.memoryPeak = Sys_Status.memoryInUse;
         // The index of the sample in the table identifies which file failed.
-        EXPECT_TRUE(LoadFailsAsBadFile(image, sample.loader, sample.file)) << &sample - samples;
-        EXPECT_LT(Sys_Status.memoryPeak - Sys_Status.memoryInUse, 65536u) << &sample - samples;
+        SCOPED_TRACE(::testing::Message() << "sample " << &sample - samples);
+        ExpectRefusedCheaply(sample);
     }
 }
